The order-word test covers the four regular partition words and the two that end the list. A damaged or foreign sector can hold other words. Pin down how those decode and compare, so that a helper change which mistakes them for an end or a partition gets caught.

The table in this test has one word for each of the four partitions, plus 0x0000 and 0x8000, which both end the list. Among these rows, an index above 3 always goes together with `ends` being true. An `order_ends_list` rewritten as "the index is larger than 3" would therefore satisfy every present row. `same_partition` has a similar weakness. Its two checks compare 0x03BC with 0x83BC and with 0x03C4, and a version that only compared partition indices would pass both. The header defines the index for other words too, as 16-bit arithmetic that wraps, so their results are fixed behaviour and can be tested.

The existing table already has the right columns, so I extend it instead of writing a separate test with its own loop. The useful words lie at the boundaries: one entry past the last, one before the first, one inside the first entry but off its start, and the highest address. Each appears with and without the shown bit, because that bit must change `shown` and nothing else.

Take 0x03DC. Doubled, it is 0x07B8, which is 0x40 above the base 0x0778, so the index is 4 and the list does not end. The word 0x7FFF doubles to 0xFFFE, and subtracting the base leaves 0xF886, which gives index 0x0F88. That is the index the table already expects for 0x0000, yet 0x0000 ends the list and 0x7FFF does not. With the present rows neither word is exercised; with the new ones, the index-based end test fails on both.

For the comparison helper, 0x03C3 is the telling input. It decodes to index 0, as 0x03BC does, but its address bits differ, so `same_partition` must return false. I assert the equal indices next to that result so that the contrast is explicit, and I do the same for 0x0000 and 0x7FFF. The two end words differ only in the shown bit and must compare equal. The helpers already behave this way, so they need no change, and the existing checks stay as they are.

@@ -83,6 +83,17 @@
   } const cases[] = {
       {0x03BC, 0, false, false}, {0x83C4, 1, true, false}, {0x03CC, 2, false, false},
       {0x83D4, 3, true, false},  {0x0000, 0x0F88, false, true}, {0x8000, 0x0F88, true, true},
+      // Words that start no entry and still do not end the list: one entry past the last, one
+      // before the first, inside the first, and the highest address, each without and with the
+      // shown bit. The highest address shares the zero word's index, so that index marks no end.
+      {0x03DC, 4, false, false},
+      {0x83DC, 4, true, false},
+      {0x03B4, 0x0FFF, false, false},
+      {0x83B4, 0x0FFF, true, false},
+      {0x03C3, 0, false, false},
+      {0x83C3, 0, true, false},
+      {0x7FFF, 0x0F88, false, false},
+      {0xFFFF, 0x0F88, true, false},
   };
   // For 0x83D4, the distance from 0x03BC without the top bit is 0x18, and 0x18 / 8 is index 3. A
   // zero word wraps below the base to 0x0F88, far outside the four entries, so callers must test
@@ -95,6 +106,13 @@
   // The two words differ only in the shown bit, which does not count when partitions are compared.
   EXPECT_TRUE(same_partition(0x03BC, 0x83BC));
   EXPECT_FALSE(same_partition(0x03BC, 0x03C4));
+  // The two words that end the list compare equal as well.
+  EXPECT_TRUE(same_partition(0x0000, 0x8000));
+  // The comparison takes all the address bits, so an equal index alone is not enough.
+  EXPECT_EQ(order_partition_index(0x03BC), order_partition_index(0x03C3));
+  EXPECT_FALSE(same_partition(0x03BC, 0x03C3));
+  EXPECT_EQ(order_partition_index(0x0000), order_partition_index(0x7FFF));
+  EXPECT_FALSE(same_partition(0x0000, 0x7FFF));
 }
 
 }  // namespace
